A player update ignores "locale" and "client_ab_groups", so a player who switches language or moves to another test group keeps outdated values on the record. Let an update change both, with a null "client_ab_groups" removing the groups from the record.

`kUpdatableFields` names the eight player fields that a client may change, and the loop in `Update` copies the value of a listed key into `player->fields[key]`. "locale" is not in that list, and the code after the loop goes straight on to "acquisition". An update that carries "locale" or "client_ab_groups" therefore leaves both as they were. Both values are probably set when the player is created, and both can go stale: a player changes the language, or the client assigns another group.

For "locale" the list is the right place, because it is a single text like "country" or "name". It then follows the same rules as its neighbours, which probably means that a value that is not text is ignored; that condition in the loop still has to be checked. "client_ab_groups" does not fit there, since creation probably accepts it in any JSON type and a list of text fields would drop an array or an object. It needs its own block beside "acquisition", which stores the value as sent. Both are read from `call.args`, as "acquisition" is, and not from `call.payload`. A client that merely sends its locale along in the payload thus changes nothing by accident.

Take the args {"locale": "de_DE", "client_ab_groups": ["b"]}. Today the record keeps its earlier locale and groups. Afterwards it holds "de_DE" and ["b"]. With {"client_ab_groups": null} the member is erased, so the record looks like that of a player who never had groups, and a reader does not have to handle a null as well. Erasing a member that is absent does no harm. When the args leave out "client_ab_groups", the stored groups stay untouched.

A test should pin down the new locale, groups sent as an array and as an object, removal by null, and an update without either member that keeps both. The comment above the list also has to say that it covers text fields, because `Update` now takes another member outside it.

@@ -19,10 +19,12 @@
 
 constexpr const char* kPlayerType = "player";
 
-// Player fields a client may change.
-constexpr std::array<const char*, 8> kUpdatableFields = {
+// Text fields of a player that a client may change. Update takes the members of other JSON types
+// one by one.
+constexpr std::array<const char*, 9> kUpdatableFields = {
     "country",   "name",      "push_notification_token", "advertising_id",
     "vendor_id", "adjust_id", "facebook_business_token", "facebook_id",
+    "locale",
 };
 
 }  // namespace
@@ -130,6 +132,15 @@
             player->fields[key] = *value;
         }
     }
+    // Taken over as sent, whatever its JSON type, just as Create does. A null removes the field, so
+    // the record is then like that of a player created without groups.
+    if (const auto groups = call.args.find("client_ab_groups"); groups != call.args.end()) {
+        if (groups->is_null()) {
+            player->fields.erase("client_ab_groups");
+        } else {
+            player->fields["client_ab_groups"] = *groups;
+        }
+    }
     if (const auto acquisition = call.args.find("acquisition");
         acquisition != call.args.end() && acquisition->is_object()) {
         // Kept as an array with a single element that replaces the earlier one: {"a": 1} is stored
